The backup and restore step of the winery year only walks the path where the user goes through with everything. Nothing in the step checks what happens when the user cancels the file chooser of the backup, cancels the file chooser of the restore, or answers the restore's confirmation with Cancel. A restore that went ahead regardless would replace a database the user meant to keep. The step should cover these three cases: nothing is written or restored, and no success is reported. It should also check that a completed restore leaves the backup file's contents unchanged.

The step currently drives both settings buttons only with consenting answers. For the backup it queues the file `leto` and clicks the button, then requires `leto.db` to exist. For the restore it queues `dump` and the answer 1, clicks, and compares the restored rows with the ones noted in `written`. That proves the round trip. It proves nothing about a user who opens one of these dialogs and backs out, and for a restore backing out matters most, because consent means that the configured database gets replaced.

There are three places where the user can back out before the backup or the restore starts running. The backup asks for a file, the restore asks for a file, and the restore then asks for confirmation. `ScriptedDialogs` already supports all of them: an empty `juce::File` cancels a chooser, and the answer 0 is Cancel. So the step needs no new support code, only the missing answers and checks on what they leave behind.

I put the cancelled backup directly before the real one. At that point the temporary folder has just been created and nothing has been put into it, so the check is simply that `getNumberOfChildFiles` still gives 0 after the click. With an empty `juce::File` queued, a backup that ignored the cancellation and wrote into this folder would give at least 1. After the real backup the same check would have to allow for `leto.db`, so the order keeps it simple. It does not detect a file written somewhere else, which is why I also check that no success message appears.

The two abandoned restores belong between the creation of the empty database and the real restore. The present code already requires the table count there to be "0", because everything found later has to come from the file. That makes the count a very sharp check: a restore that ran despite a cancellation would create the year's tables and the count would no longer be "0". Running these cases after the real restore would be weaker, because restoring the same file over the same contents could leave no difference to see. The count is now needed three times, so I move the query into a small helper, `tableCount`, and the existing assertion uses it with the same SQL and the same expected value.

For the declined confirmation, take the queue `thenChoose (dump).thenAnswer (0)`. The present step only ever queues 1 at this point, and the year's rows are expected in the database afterwards. With 0 the count must still be "0", and the real restore that follows then queues 1 and must succeed as before. I also check that some box has named the new database, since the existing expectation says that the confirmation names it. Without that check, a restore button that stopped before asking anything would pass as a declined one.

For the cancelled restore chooser there is no file to ask about, so no answer is queued. If the program asked for confirmation anyway, the script would answer Cancel and count the question as unexpected, so I check `getUnexpected()` right there. A failure then names this case through its `SCOPED_TRACE`.

The success messages need some care. I do not want to claim that cancelling shows no box at all, because the chooser itself is recorded and the program may reasonably say that it stopped. What must not appear is the text "Database backuped to " or "Database restored from ". I count the boxes containing that text before the cancelled clicks and expect the same count afterwards, so the check does not depend on what earlier steps of the year have shown. Both texts go through `TRANS`, as the existing expectations do, so they match in whichever language the test runs.

The existing checks on the real restore still hold with the extra boxes in the list. They look at `shown.back()` and `shown[shown.size() - 2]`, which count from the end, and the real restore is still the last thing to happen before them. The `ASSERT_GE` on the size is a lower bound, so more recorded boxes cannot break it. I assert rather than expect the empty count after the declined restore, because once tables exist there, the later comparison no longer proves that the rows came from the confirmed restore.

The last check concerns the backup file itself. A user may need the same file again, so restoring from it should not alter it. I read its bytes once before the three restore clicks and compare them after the row comparison. Comparing only the size would miss a change of equal length, and `juce::MemoryBlock` compares its contents directly. The helper `bytesOf` also fails the test if the file cannot be read, so two failed reads cannot pass as two equal empty blocks.

@@ -14,11 +14,27 @@
     constexpr const char* bottlesAtYearEnd = "414";
     constexpr size_t eorLength = 36;
 
+    /** The number of tables the server knows in the database, as it answers. */
+    std::string tableCount (TestDatabase& database)
+    {
+        return database.value ("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA='"
+                               + database.getName() + "'");
+    }
+
+    /** What the file holds, byte for byte; a file that cannot be read fails the test. */
+    juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
+    }
+
 } // namespace
 
 /** The whole year dumped to a file from the settings page and restored there
     into a fresh empty database, which the program and the later steps then
-    work on as they did on the first. */
+    work on as they did on the first. Before each goes through, the user calls
+    it off, which writes no file and restores nothing. */
 void WineryYear::backupAndRestore()
 {
     // Invoice A and receipt R, confirmed by the tax administration.
@@ -37,6 +53,16 @@
 
     const year::TempFolder temp ("mostrel-year-backup");
     const auto dump = temp.folder.getChildFile ("leto.db");
+    {
+        SCOPED_TRACE ("the backup called off at its chooser");
+        const auto backedUpTo = TRANS ("Database backuped to ");
+        const auto toldBefore = dialogs.countShownContaining (backedUpTo);
+        dialogs.thenChoose (juce::File());
+        BackupButtonPropertyComponent (TRANS ("Database backup")).buttonClicked();
+        EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        EXPECT_EQ (dialogs.countShownContaining (backedUpTo), toldBefore);
+    }
+
     dialogs.thenChoose (temp.folder.getChildFile ("leto"));
     BackupButtonPropertyComponent (TRANS ("Database backup")).buttonClicked();
     ASSERT_TRUE (dump.existsAsFile());
@@ -48,8 +74,28 @@
     const StoredRows written (*db);
     db.reset();
     db = std::make_unique<TestDatabase> (TestDatabase::Contents::empty);
-    ASSERT_EQ (db->value ("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA='" + db->getName() + "'"),
-               "0");
+    ASSERT_EQ (tableCount (*db), "0");
+
+    // A restore called off leaves the empty database empty.
+    const auto dumped = bytesOf (dump);
+    const auto restoredFrom = TRANS ("Database restored from ");
+    const auto restoresTold = dialogs.countShownContaining (restoredFrom);
+    {
+        SCOPED_TRACE ("the restore called off at its chooser");
+        dialogs.thenChoose (juce::File());
+        RestoreButtonPropertyComponent (TRANS ("Database restore")).buttonClicked();
+        EXPECT_EQ (dialogs.getUnexpected(), 0) << "without a file there is nothing to confirm";
+        EXPECT_EQ (tableCount (*db), "0");
+        EXPECT_EQ (dialogs.countShownContaining (restoredFrom), restoresTold);
+    }
+    {
+        SCOPED_TRACE ("the restore declined at its confirmation");
+        dialogs.thenChoose (dump).thenAnswer (0);
+        RestoreButtonPropertyComponent (TRANS ("Database restore")).buttonClicked();
+        EXPECT_TRUE (dialogs.anyShownContaining (juce::String (db->getName()))) << "the user was asked";
+        ASSERT_EQ (tableCount (*db), "0");
+        EXPECT_EQ (dialogs.countShownContaining (restoredFrom), restoresTold);
+    }
 
     dialogs.thenChoose (dump).thenAnswer (1);
     RestoreButtonPropertyComponent (TRANS ("Database restore")).buttonClicked();
@@ -59,6 +105,7 @@
         << "the confirmation names the database it replaces: " << shown[shown.size() - 2].text;
     ASSERT_EQ (shown.back().text, TRANS ("Database restored from ") + dump.getFullPathName());
     EXPECT_EQ (StoredRows::difference (StoredRows (*db), written), "") << "the file holds the year whole";
+    EXPECT_TRUE (bytesOf (dump) == dumped) << "the restore leaves the file as it was, good for another one";
 
     // The next start on the restored database finds everything in place.
     const auto shownBefore = shown.size();
